The start-up and handler code that sends commands spells out the same small steps again and again. Each command without parameters builds its own token just to send it, and the switches "m", "mt" and "t" each repeat the test for a usable value. The rule that an empty value counts as no value is therefore written three times and explained in one place. Please state each of these steps once, so that the rule cannot drift between switches and the functions show mainly their decisions. The commands sent, their parameters and their order must stay as they are.

Two small patterns are repeated here. The first is sending a command that carries no parameters: construct a CQMToken with the command number and call Send. It appears for kCmdViewTwoPage, for the choice between kCmdTableConvertDlg and kCmdTableCreateNewDlg, for kCmdOmniguide and for kCmdTemplateCreate. The second is getting the text of a command-line switch: ask AppSwitchGiven, fetch AppSwitchValue, then reject a null pointer and an empty string. It appears for "m", "mt" and "t".

None of this is wrong today, so the need is one of maintenance. The switch pattern matters more, because it contains a rule: an empty value is treated as if no value had been given. Only the "t" code says so in a comment, while "m" and "mt" encode the rule silently in a condition. Somebody who changes one of the three conditions has no hint that the other two should follow.

The layout also suffers. In AppRunStartupMacroSwitches the real work sits two levels deep, under an outer test for the switch and an inner test for its value. Neither outer test has any other statement or an else branch, so nothing happens between "the switch is absent" and "the switch has no text". Both cases simply skip the block, and one condition can therefore express them.

I add two local helpers beside SendWithInteger, in the same unnamed namespace, so no other file can come to depend on them. SendWithoutParams takes the command number, builds the token and sends it. SwitchText takes the switch name and returns its text, or null when the switch is absent, when its value is null or when the value is empty. The rule about empty values then stands at the one place that applies it.

SwitchText keeps the AppSwitchGiven test in front of AppSwitchValue. It would be shorter to rely on AppSwitchValue returning null for an absent switch, but that is an assumption about the command-line code, and the present code never asks for a value without asking for the switch first. Keeping the order means the helper makes no new demand on that function.

The "t" switch needs a little more care, because there an absent switch and a switch without text mean different things. Absent means do nothing, and present without text means create a template. SwitchText returns null for both, so AppRunStartupTemplateSwitch has to keep its own early return on AppSwitchGiven("t"). The consequence is that AppSwitchGiven is asked twice for "t". It is probably a plain lookup in the parsed switches, so the second question should cost next to nothing and have no effect. Returning an empty string for "given without text" would avoid it, but then "m" and "mt" would again have to test for emptiness themselves.

Once the null case stands for "create", I prefer to handle it first in that function and return, which leaves the edit command as the main path. The comment about falling through to the create command would become false with this arrangement, so I rewrite it to say that a missing text leads to the create command and that SwitchText counts an empty value as none.

For the parameterless sends I considered TokSendIntegers, which sends a token with one integer cell per value and could be given an empty list. It would probably work, but the call would read as if integers were involved, and it has an answer of its own for cells that cannot be allocated, which is meaningless when there are no cells. A two-statement helper next to SendWithInteger says what is meant and performs exactly the construction and Send that the four places perform now. None of those places uses Send's answer, so the helper returns nothing.

Token lifetime is the one thing that could differ. In AppApplyDisplayDefaults the token for kCmdViewTwoPage already lives in its own block and is destroyed before the next test. In the other three places it lives to the end of the function, but nothing follows the send except, in TableCreateDlg, the return of 0. Destroying the token inside the helper therefore changes nothing. The macro file is a different matter: the QMFNAME record only points at the switch's text and must outlive Send. I keep the record, the token and the send together in one block, along with the comment that explains this. SwitchText hands back the pointer from AppSwitchValue itself and not a copy, so the text lives as long as it does today.

Take a start with the switch "t" and an empty value. Under the present code pszValue points at a terminator, the condition fails and kCmdTemplateCreate is sent without parameters. Under the new code SwitchText("t") returns null and SendWithoutParams sends the same kCmdTemplateCreate. With the value "letter", the present code sends kCmdTemplateEdit with "letter" as parameter 0; the new code gets "letter" from SwitchText, passes over the create branch and sends the same command with the same parameter.

For the macro switches, "m" with the value "demo" gives one kCmdMacroFilePlay whose file name is "demo", before and after. "m" with an empty value sends nothing in both versions. The "mt" switch is still examined only after the macro command has been sent, because its SwitchText call stands in the second if statement. The order of the two actions is thus unchanged when both switches are present.

A test should pin down the switch table: for each of "m", "mt" and "t", the three states absent, empty and filled, with the commands that result. The important row is "t" absent against "t" empty, since those two are the states that SwitchText does not distinguish: the first must send nothing and the second must send kCmdTemplateCreate. For the sends, it is enough to check that default view 2 still produces kCmdViewTwoPage and that TableCreateDlg picks its dialog by the selection and answers 0. All signatures that other files call stay the same, so app.cpp and the existing tests need no change.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// The text given with a switch. Null when the switch is absent or has no text; an empty value
+// counts as no text.
+LPCSTR SwitchText(const char* pszSwitch)
+{
+    if (!AppSwitchGiven(pszSwitch))
+        return nullptr;
+    const LPCSTR pszValue = AppSwitchValue(pszSwitch);
+    return pszValue != nullptr && *pszValue != '\0' ? pszValue : nullptr;
+}
+
+void SendWithoutParams(WORD wCommand)
+{
+    CQMToken tok(wCommand);
+    tok.Send();
+}
+
 void SendWithInteger(WORD wCommand, LONG lValue)
 {
     CQMToken tok(wCommand);
@@ -72,10 +88,8 @@
     // are off. With other values nothing is sent and the document keeps what it has.
     if (d.fTableGridlines != 0)
         SendWithInteger(kCmdTableGuides, 1);
-    if (d.wDefaultView == 2) {
-        CQMToken tok(kCmdViewTwoPage);
-        tok.Send();
-    }
+    if (d.wDefaultView == 2)
+        SendWithoutParams(kCmdViewTwoPage);
     if (d.fGraphics == 0)
         SendWithInteger(kCmdShowBoxes, 0);
     EngStatusNotifyB();
@@ -155,8 +169,7 @@
     // The selection is read only with a current document; without one the new-table dialog is
     // chosen.
     const bool bSelection = g_eng.pDocCur != nullptr ? g_eng.doc.wSelection != 0 : false;
-    CQMToken tok(bSelection ? kCmdTableConvertDlg : kCmdTableCreateNewDlg);
-    tok.Send();
+    SendWithoutParams(bSelection ? kCmdTableConvertDlg : kCmdTableCreateNewDlg);
     return 0;
 }
 
@@ -222,29 +235,24 @@
         g_fAppAssistantPending = TRUE;
         return;
     }
-    CQMToken tok(kCmdOmniguide);
-    tok.Send();
+    SendWithoutParams(kCmdOmniguide);
 }
 
 void AppRunStartupMacroSwitches()
 {
-    if (AppSwitchGiven("m")) {
-        if (const LPCSTR pszFile = AppSwitchValue("m"); pszFile != nullptr && *pszFile != '\0') {
-            // The record only points at the switch's text, so it has to stay in scope until Send
-            // returns.
-            QMFNAME name{kQmfnAnsi, const_cast<char*>(pszFile), nullptr};
-            CQMToken tok(kCmdMacroFilePlay);
-            tok.SetParamCount(1);
-            tok.SetParamFileName(0, &name, 0);
-            tok.Send();
-        }
-    }
-    if (AppSwitchGiven("mt")) {
-        if (const LPCSTR pszName = AppSwitchValue("mt"); pszName != nullptr && *pszName != '\0') {
-            const WORD wResId = MacFindUserFunctionId(1, pszName);
-            const DWORD dwSlot = FmtCurrentWindowDocSlot();
-            QmidUserThetaInvoke(dwSlot, QmidUserThetaGetID(dwSlot, wResId));
-        }
+    if (const LPCSTR pszFile = SwitchText("m"); pszFile != nullptr) {
+        // The record only points at the switch's text, so it has to stay in scope until Send
+        // returns.
+        QMFNAME name{kQmfnAnsi, const_cast<char*>(pszFile), nullptr};
+        CQMToken tok(kCmdMacroFilePlay);
+        tok.SetParamCount(1);
+        tok.SetParamFileName(0, &name, 0);
+        tok.Send();
+    }
+    if (const LPCSTR pszName = SwitchText("mt"); pszName != nullptr) {
+        const WORD wResId = MacFindUserFunctionId(1, pszName);
+        const DWORD dwSlot = FmtCurrentWindowDocSlot();
+        QmidUserThetaInvoke(dwSlot, QmidUserThetaGetID(dwSlot, wResId));
     }
 }
 
@@ -252,16 +260,15 @@
 {
     if (!AppSwitchGiven("t"))
         return;
-    const LPCSTR pszValue = AppSwitchValue("t");
-    // An empty value counts as no value and falls through to the create command.
-    if (pszValue != nullptr && *pszValue != '\0') {
-        CQMToken tok(kCmdTemplateEdit);
-        tok.SetParamCount(1);
-        tok.SetParamAnsiString(0, pszValue, 0);
-        tok.Send();
-        return;
-    }
-    CQMToken tok(kCmdTemplateCreate);
+    const LPCSTR pszTemplate = SwitchText("t");
+    // A missing text leads to the create command; SwitchText counts an empty value as none.
+    if (pszTemplate == nullptr) {
+        SendWithoutParams(kCmdTemplateCreate);
+        return;
+    }
+    CQMToken tok(kCmdTemplateEdit);
+    tok.SetParamCount(1);
+    tok.SetParamAnsiString(0, pszTemplate, 0);
     tok.Send();
 }
 
